When a seekable zstd stream is read straight through on several threads, one unusually large frame limits how many frames are decoded ahead for the whole stream, even where all the other frames are small. Let the read-ahead depth follow the sizes of the frames actually in flight, so that threads stay busy on mixed streams, while the 256 MiB limit on their memory still holds.

`FrameReadAhead::make` finds the largest compressed plus plain size in the table, divides `kReadAheadMemory` by it, and passes the smaller of that quotient and twice the thread count as the fixed maximum depth. This is safe, because that many frames fit whichever ones are in flight. But it charges every frame as if it were the largest, so a single outlier sets the depth for the entire stream. `fill_ahead` then compares only the count of frames in flight with `ahead_` and never considers their sizes.

Take 4 threads and a table of frames with 1 MiB compressed and 4 MiB plain, plus one with 40 MiB compressed and 60 MiB plain. Today `largest` is 100 MiB, `fit` is 2, and at most two frames are in flight from start to end, so half of the threads have nothing to do. With the sizes judged individually, the maximum is 8. Eight small frames take 40 MiB, and the large one with seven small ones takes 135 MiB, so both cases stay well within 256 MiB. If three frames of 100 MiB follow one another, two take 200 MiB and the third waits, because 300 MiB is too much.

The sizes are already in `frames_`, and `next_out_` and `next_in_` delimit what is in flight, so I can sum that range each time a frame is about to be submitted. A running total would need another member, with updates wherever a frame is submitted or used up. The sum covers at most twice the thread count of entries, which is negligible next to reading and decoding a frame. Raising `kReadAheadMemory` instead would only move the point where an outlier hurts, and would cost memory for everyone.

The case to be careful about is an empty pipeline: if the next frame were refused there, nothing would be in flight and the reader could probably take that for the end of the stream. I therefore keep the refusal in `make` exactly as it is, so a table whose largest frame does not fit twice still gives `nullptr`. Any single frame then takes at most 128 MiB and is always accepted when it is the oldest. Frames are submitted in order, so a large frame that does not fit yet holds back the small ones behind it; skipping ahead would break the order of the output. The new depth is never lower than today's, because any count that fits at the largest size also fits at the real sizes. The sums are in 64 bits, so they cannot overflow for any realistic thread count.

A test should read a table of small frames around one large frame on several threads and check that the bytes come out complete and in order, ending with `Result::end`. It should also check that `make` still refuses a table with a frame of more than 128 MiB, compressed and plain together, and still refuses one thread. The depth itself does not show in what `read` returns, so the memory bound has to be checked by reasoning or by measuring memory.

@@ -514,6 +514,21 @@
 // A table's mismatch, told apart from damage the straight reading reports.
 constexpr CodecStatus kTableMismatch = CodecStatus::failed;
 
+// What one frame holds while it is in flight: its bytes as read and as decoded.
+uint64_t frame_memory(const SeekFrame &frame) {
+  return uint64_t{frame.compressed_size} + frame.decompressed_size;
+}
+
+// Whether the frame at `next` fits in kReadAheadMemory beside those in flight, which start at
+// `oldest` and end before it.
+bool fits_ahead(const std::vector<SeekFrame> &frames, std::size_t oldest, std::size_t next) {
+  uint64_t held = frame_memory(frames[next]);
+  for (std::size_t i = oldest; i < next; ++i) {
+    held += frame_memory(frames[i]);
+  }
+  return held <= kReadAheadMemory;
+}
+
 // One decompression context per thread; a frame is decoded in one call,
 // into a buffer of the size the table says it holds.
 class FrameDecompressor {
@@ -589,18 +604,15 @@
   // Starts at 1 so that an empty list, or frames of no size, cannot lead to a division by zero.
   uint64_t largest = 1;
   for (const SeekFrame &frame : frames) {
-    largest =
-        std::max<uint64_t>(largest, uint64_t{frame.compressed_size} + frame.decompressed_size);
-  }
-  // Judged by the largest frame, so the limit holds whichever frames are in flight. Frames of at
-  // most 1 MiB compressed and 4 MiB plain give 256 / 5 = 51, which 4 threads bring down to 2 * 4 =
-  // 8.
-  const uint64_t fit = kReadAheadMemory / largest;
-  if (fit < 2 || threads < 2) {
+    largest = std::max(largest, frame_memory(frame));
+  }
+  // Two frames of the largest size must fit, so any frame fits alone. How many are in flight at
+  // once is left to fill_ahead(), which goes by their own sizes: one large frame then holds back
+  // only the frames near it.
+  if (kReadAheadMemory / largest < 2 || threads < 2) {
     return nullptr;
   }
-  const std::size_t most =
-      std::min<std::size_t>(static_cast<std::size_t>(fit), 2 * std::size_t{threads});
+  const std::size_t most = 2 * std::size_t{threads};
   return std::unique_ptr<FrameReadAhead>(new FrameReadAhead(
       fd, stream_start, frames, table_checksums, first, threads, window_log_max, most));
 }
@@ -658,7 +670,10 @@
 bool FrameReadAhead::fill_ahead() {
   // The frame being given out counts as one of those ahead, so with `ahead_` at 1 the next is
   // submitted only once it is used up.
-  while (next_in_ < frames_.size() && next_in_ - next_out_ < ahead_ && !pipeline_->full()) {
+  // A frame that does not fit yet waits, and those after it too, as they go in by their order. The
+  // oldest is never refused, since make() saw to it that any frame fits alone.
+  while (next_in_ < frames_.size() && next_in_ - next_out_ < ahead_ && !pipeline_->full() &&
+         fits_ahead(frames_, next_out_, next_in_)) {
     if (!submit_ahead()) {
       // Cut short, most likely: the straight reading says so, once the
       // frames before are out.
